The check test that verifies cleared growth also passes when the sampler's record list is empty or has lost entries. It should fail unless every reading fed in is recorded with its growth before the check, and still listed afterwards with totals intact and growth at zero.

The clearing assertions sit inside a range-for over `drive_records()` or `traffic_records()`, so they run once per record that happens to exist. If the list is empty, the body never runs and nothing fails. If one record is missing, it is skipped in silence. The busy cases are partly guarded by the expected message, but a case that expects an idle verdict has no such guard: with no records at all, `result.message` stays equal to `c.before`, `result.busy` stays false, and the later `EXPECT_FALSE(next.busy)` holds too.

I want the test to state what the list must contain, not only what must be true of whatever is in it. Checking the record count alone would catch an empty list, but not a wrong name, a changed order or a damaged total. Since `record_values` is a tuple of name, total, growth, total and growth, I can build the complete expected lists while feeding the second readings and compare whole vectors. The first comparison, before the check runs, proves that there is growth to clear. The second, after the check, proves that only the growth is gone.

Take a disk `sda` whose readings go from 1000 and 1000 to 1010 and 6000. Before the check its record should be `sda`, 1010, 10, 6000, 5000, and afterwards `sda`, 1010, 0, 6000, 0. If the record were dropped, the present loop would make no assertion about it, whereas the new comparison reports an empty list against one expected record. If the check reset the totals to 0 together with the growth, the present loop would still pass, because it reads only elements 2 and 4 of the tuple; the new comparison fails on the totals.

The expected values follow from the table's rules: a first sighting counts no growth, a later higher reading adds the difference, and records stay in the order of first sighting. The default settings ignore no interface, so each name fed in should have a record. Full equality includes the old zero checks on both growth fields, so nothing is loosened. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong case does not hide the results of the others.

@@ -49,8 +49,17 @@
         const auto add = c.disk ? drive_data_add : traffic_data_add;
         for (const growth& g : c.growths)
             add(g.name.c_str(), 1000, 1000);
-        for (const growth& g : c.growths)
-            add(g.name.c_str(), 1000 + g.first, 1000 + g.second);
+        std::vector<record_values> grown;
+        std::vector<record_values> cleared;
+        for (const growth& g : c.growths) {
+            const uint64_t first_total = 1000 + g.first;
+            const uint64_t second_total = 1000 + g.second;
+            add(g.name.c_str(), first_total, second_total);
+            grown.emplace_back(g.name, first_total, g.first, second_total, g.second);
+            cleared.emplace_back(g.name, first_total, 0u, second_total, 0u);
+        }
+        const auto records = c.disk ? drive_records : traffic_records;
+        EXPECT_EQ(records(), grown) << context;
 
         const auto check = c.disk ? drive_data_check : traffic_data_check;
         activity_check result;
@@ -58,11 +67,8 @@
         check(result);
         EXPECT_EQ(result.message, c.after) << context;
         EXPECT_EQ(result.busy, c.busy) << context;
-        // Unwatched growth is cleared all the same.
-        for (const record_values& r : c.disk ? drive_records() : traffic_records()) {
-            EXPECT_EQ(std::get<2>(r), 0u) << context;
-            EXPECT_EQ(std::get<4>(r), 0u) << context;
-        }
+        // Unwatched growth is cleared all the same; records and totals stay.
+        EXPECT_EQ(records(), cleared) << context;
         activity_check next;
         check(next);
         EXPECT_FALSE(next.busy) << context;
